Some switches carry a path that reaches the engine exactly as it was typed, while -o, -w and plain list files follow the rule of full absolute paths and relative paths from the base folder. The same rule should hold for the new archive named by -u after "!", for an -sfx module given with a folder, and for list files of -i, -x, -ai and -ax behind the m and w options. Otherwise one command can mix two folders. A bare -sfx module name should stay as written. A path that cannot be made full should be refused with the existing message.

BuildEnginePlan walks cmd.switches and decides for each one whether it holds a path. It knows two cases. One is a list file found through FilterValueStart, and the other is a switch that begins with -o or -w and has something behind those two characters. Everything else falls into the last branch and is pushed unchanged. That branch is right for -tzip or -r, but it also catches switches that do carry a path.

The first of these is -u. In 7-Zip its form is -u, an optional '-', a set of pairs such as p0 or q3, and then optionally '!' with the name of a new archive. That name is a file on disk that the engine writes. With -ofolder in the same command, the output folder is resolved through style.relative, but the new archive is resolved by whatever folder the engine process happens to run in.

The second is -sfx followed by a module. A module such as tools\my.sfx is a relative path like any other, and today it passes straight through. The third is narrower. FilterValueStart accepts only r, r- or r0 between the switch letters and '@'. Newer versions of 7-Zip also accept m, m- or m2 and w or w- there, so a list file behind one of those is not recognised as a path.

Take -up0q3x2z0!update.7z with a style whose relative function puts C:\d\ in front. Today FilterValueStart returns npos because the switch starts with neither -i, -x, -ai nor -ax. The -o and -w test fails too, so the engine gets -up0q3x2z0!update.7z. With the new code the four pairs take positions 2 to 9, the '!' stands at position 10 and the path starts at 11. The engine then gets -up0q3x2z0!C:\d\update.7z.

The other example is -irm-@list.txt. Today the scan passes the r, finds m where it expects '-', '0', '@' or '!', and returns npos, so list.txt stays relative. The new scan passes r, then m with its '-', and finds '@' at position 5. The path starts at 6 and the result is -irm-@C:\d\list.txt under the same style.

I could add two more else-if branches to the loop in BuildEnginePlan. That would spread the knowledge of switch layouts further, because the loop already looks at sw[at - 1] to tell '@' from '!' and lowers the same switch a second time for -o and -w. I prefer a small table, kPathSwitches, that pairs each prefix with the way its path is placed. One function, SwitchPathStart, then answers the only question that matters, which is where the path begins.

None of the prefixes in the table is the beginning of another one, so the first match is the only match and the order carries no meaning. I state this in the comment, because someone who later adds a prefix has to keep it true or think about the order. The comparison stays on the lowered text, as it is now, so -O and -SFX are treated like their lower-case forms, while the text that is passed on keeps its original case.

MapSwitchPath becomes MapSwitch and takes the whole switch. It copies a switch without a path, and otherwise maps the tail and puts the original head back in front. The choice between style.absolute and style.relative, the fallback when a function is not set, and the message with the unconvertible path are the same as before. The loop in BuildEnginePlan shrinks to one call and one push_back, so each switch still yields exactly one argument, in the same order.

A bare module name needs care. As far as I know, the engine looks up a name like 7zCon.sfx by itself, among other places next to its own program. If I turned that into a path in the base folder, -sfx7zCon.sfx would stop working for people who rightly use it today. So a module counts as a path only when it contains a backslash or a slash. Someone who means a module in the base folder can write .\my.sfx.

Empty values also matter. A lone -o or -w is passed on untouched today because of the size check, and SwitchPathStart keeps that by returning npos when nothing follows. The same holds for -u with nothing behind the '!', which the engine can judge better than I can. A list switch that ends in '@' is different: today its empty path goes to the mapping function, and I keep that as it is, since changing it is not part of this work.

A wildcard filter such as -ir0!*.txt must not be mapped, because it is matched as the names are. In the new code a filter switch has a path only if '@' follows the options, so '!' gives npos and the switch is copied. The '!' of -u means something else entirely, which is one more reason to give each layout its own case instead of searching for either character in any switch.

For -u I accept any digit behind a state letter, although the engine defines only a few actions. If the digit is wrong, the engine should say so, since it owns that grammar. If the text before '!' does not fit the pairs at all, I leave the switch as written. That keeps the parser modest: it finds paths and does not validate switches.

A caller can notice two things. The mapped switches arrive with different text, and a new archive or module whose path cannot be made full now makes BuildEnginePlan return false with "cannot make a full path of: " and the path. SevenZip32.cpp already turns such a false into SEVENZIP32_BAD_COMMAND, so it needs no change. The comment on PathStyle in the header mentions -o, -w and list files. The rule it gives is the one I apply, so I leave it alone.

Tests should pin down the two examples above, with an absolute path beside each relative one to show that style.absolute is chosen. They should also cover -sfx alone, -sfx7zCon.sfx and -u- coming through unchanged, -sfxtools\my.sfx being mapped, and a filter with m or w before '!' staying as written. One more case should let the mapping function return an empty string for a -u archive and expect the error. The existing forms of -o, -w and -ir@ deserve a check as well, since they now take the same route.

@@ -13,37 +13,103 @@
   return r;
 }
 
+// Where a switch keeps the path it carries.
+enum class PathPlace {
+  Value,       // -o{folder}: all that follows the letters
+  ListFile,    // -i[options]@{file}; after '!' stands a wildcard, not a path
+  NewArchive,  // -u[-][p#q#...]!{archive}
+  Module,      // -sfx{module}: a path only when it names a folder
+};
+
+struct PathSwitch {
+  std::string_view prefix;  // lower case
+  PathPlace place;
+};
+
+// No prefix here begins another one, so the first match is the only match.
+constexpr PathSwitch kPathSwitches[] = {
+    {"-ai", PathPlace::ListFile}, {"-ax", PathPlace::ListFile},
+    {"-i", PathPlace::ListFile},  {"-x", PathPlace::ListFile},
+    {"-o", PathPlace::Value},     {"-w", PathPlace::Value},
+    {"-u", PathPlace::NewArchive}, {"-sfx", PathPlace::Module},
+};
+
 // The commands that name an archive; 7-Zip's others (b, h, i) have no use here.
 bool IsArchiveCommand(std::string_view c) {
   return c == "a" || c == "u" || c == "d" || c == "rn" || c == "x" || c == "e" || c == "l" ||
          c == "t";
 }
 
-// Where an include/exclude switch (-i, -x, -ai, -ax, each with r, r- or r0)
-// starts its list file ('@') or its wildcard ('!'); npos for other switches.
-size_t FilterValueStart(std::string_view sw) {
-  std::string s = Lower(sw);
-  size_t i;
-  if (s.rfind("-ai", 0) == 0 || s.rfind("-ax", 0) == 0) i = 3;
-  else if (s.rfind("-i", 0) == 0 || s.rfind("-x", 0) == 0) i = 2;
-  else return std::string::npos;
-  if (i < s.size() && s[i] == 'r') {
+// The end of the options of an include/exclude switch that start at i:
+// r, r- or r0, then m, m- or m2, then w or w-, each of them optional.
+size_t SkipFilterOptions(std::string_view s, size_t i) {
+  struct Option {
+    char letter;
+    std::string_view modifiers;
+  };
+  constexpr Option kOptions[] = {{'r', "-0"}, {'m', "-2"}, {'w', "-"}};
+  for (const Option& o : kOptions) {
+    if (i >= s.size() || s[i] != o.letter) continue;
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '0')) ++i;
-  }
-  if (i < s.size() && (s[i] == '@' || s[i] == '!')) return i + 1;
+    if (i < s.size() && o.modifiers.find(s[i]) != std::string_view::npos) ++i;
+  }
+  return i;
+}
+
+// The end of the action set of -u that starts at i: an optional '-', then
+// pairs of a state letter and a digit. The engine judges the digits.
+size_t SkipActionSet(std::string_view s, size_t i) {
+  constexpr std::string_view kStates = "pqrxyzw";
+  if (i < s.size() && s[i] == '-') ++i;
+  while (i + 1 < s.size() && kStates.find(s[i]) != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(s[i + 1])))
+    i += 2;
+  return i;
+}
+
+// Where the path in a switch starts; npos when the switch carries none.
+size_t SwitchPathStart(std::string_view sw) {
+  const std::string s = Lower(sw);
+  for (const PathSwitch& p : kPathSwitches) {
+    if (s.rfind(p.prefix, 0) != 0) continue;
+    size_t i = p.prefix.size();
+    switch (p.place) {
+      case PathPlace::Value:
+        break;
+      case PathPlace::ListFile:
+        i = SkipFilterOptions(s, i);
+        return i < s.size() && s[i] == '@' ? i + 1 : std::string::npos;
+      case PathPlace::NewArchive:
+        i = SkipActionSet(s, i);
+        if (i >= s.size() || s[i] != '!') return std::string::npos;
+        ++i;
+        break;
+      case PathPlace::Module:
+        // The engine looks a bare module name up by itself.
+        if (s.find_first_of("\\/", i) == std::string::npos) return std::string::npos;
+        break;
+    }
+    return i < s.size() ? i : std::string::npos;
+  }
   return std::string::npos;
 }
 
 // Absolute paths of switches are made full; relative ones are the base
-// folder's. Names are not passed through here.
-bool MapSwitchPath(const PathStyle& style, const std::string& path, std::string& out, std::string& error) {
+// folder's. A switch without a path is copied. Names are not passed through here.
+bool MapSwitch(const PathStyle& style, const std::string& sw, std::string& out, std::string& error) {
+  const size_t at = SwitchPathStart(sw);
+  if (at == std::string::npos) {
+    out = sw;
+    return true;
+  }
+  const std::string path = sw.substr(at);
   const auto& map = IsAbsoluteWindowsPath(path) ? style.absolute : style.relative;
   out = map ? map(path) : path;
   if (out.empty()) {
     error = "cannot make a full path of: " + path;
     return false;
   }
+  out.insert(0, sw, 0, at);
   return true;
 }
 
@@ -132,18 +198,8 @@
   std::vector<std::string>& m = plan.main;
   m.push_back(cmd.command);
   for (const std::string& sw : cmd.switches) {
-    std::string low = Lower(sw);
-    size_t at = FilterValueStart(sw);
-    if (at != std::string::npos && sw[at - 1] == '@') {
-      // A list file is read from the disk; a wildcard (!) is matched as the names are.
-      if (!MapSwitchPath(style, sw.substr(at), mapped, error)) return false;
-      m.push_back(sw.substr(0, at) + mapped);
-    } else if ((low.rfind("-o", 0) == 0 || low.rfind("-w", 0) == 0) && sw.size() > 2) {
-      if (!MapSwitchPath(style, sw.substr(2), mapped, error)) return false;
-      m.push_back(sw.substr(0, 2) + mapped);
-    } else {
-      m.push_back(sw);
-    }
+    if (!MapSwitch(style, sw, mapped, error)) return false;
+    m.push_back(mapped);
   }
 
   std::vector<std::string> positional;
